CSVSymboleRs passes failures off as success. Exchange returns true even when a column cannot be read or set, so FindById reports a symbol as found although one of its percentages may only be the reset 0. AddRecord and UpdateRecord store a row marked as current even if the table lacks one of its columns. CheckTable returns true when a newly made table does not open, and leaves the table definition open when a column or index step fails. Payroll figures rest on these rows, so such failures must reach the caller, and no row may be stored without a column that it needs.

The typed accessors of the base class return a bool, and they show the error box themselves when something goes wrong. Exchange calls them for all its columns in both directions and ignores every result. It then ends in a plain return true, so its bool carries no information at all.

On a read this matters because ResetFields runs first. A percentage that cannot be taken from the row keeps the 0 from the reset, and 0 is a perfectly plausible percentage. The user sees a box, but the code that asked for the symbol is told that all is well. FindById makes this worse by calling Exchange(kRead) as a statement and returning true on its own account.

Take a row of version 2 whose DNSV column holds a text that is not a number, with DGSV 9.3 and IE 1. Under the present lines, GetFieldDouble fails for DNSV, the member stays 0, DGSV becomes 9.3, IE becomes 1, and FindById returns true. Under the new lines the buffer ends up with the same values, but Exchange returns false and FindById returns false with it. The caller can then treat the symbol as unusable instead of calculating with a percentage of 0.

I keep a local ok in Exchange and write each step as the accessor call followed by && ok. The order matters: with ok on the left, the first failure would skip all the later columns. With the call on the left every column is still transferred, so each failing column still gets its own box, and the buffer holds everything that was readable. SVSymboleCombos calls Exchange without looking at the result, and because the buffer is filled as before, that caller gets the same values as today.

I considered clearing the buffer after a failed read, so that nobody could use a half-read symbol. I decided against it, because a caller that ignores the result would then lose the Id and the Text as well, which today it does get. The returned value is the right place for this information, and the buffer can stay as it is.

A Null column must not count as a failure. Rows of version 0 and version 1 have Null in the flag columns that were added later, and a row from before the Version column has Null there too. The getters are documented to leave the value untouched on a Null, so the reset value stands and UpgradeVersion handles the rest. I take it that they return true in that case, since TakeValue, which converts as they do, is false only on a type mismatch. A test with an old row should confirm this.

UpgradeVersion still has to run after the flag reads, even when one of them has failed. If the Version column itself cannot be read, version stays 0 and all ten flags are zeroed. That was already so, and now the false result tells the caller not to trust those zeros.

The write direction needs more than an honest result. AddFromBuffer and UpdateFromBuffer call Exchange(kWrite), ignore what it returns, and go on to DoUpdate. Suppose the table has no UV column and the buffer holds UV 1. Today the setter shows a box, the other columns are stored, Version is set to 2, and AddRecord returns whatever DoUpdate returns, which is normally true. The flag is lost, and because the row is marked as version 2, later reads take its flags as they stand.

The obvious cure would be to stop between Exchange and DoUpdate. However, the base class declares no way to abandon a row that DoAddNew or DoEdit has begun, so the record set would be left in the middle of an edit. This record set stays open on the whole table for as long as the client database is open, so a pending row left behind could disturb later lookups. I therefore ask the question before the row is begun: does the open table have every column that a write sets?

PositionsOf already answers that for any static list whose entries have a column member, and the base class keeps the positions for each opening, so the check costs little for later rows. kPercentages and kFlags fit as they are. Jahr, Monat, Text and Version need a small list of their own. Id stays out of it, because a write never sets Id. In the UV example AddRecord now returns false before DoAddNew is called, and no incomplete row reaches the table.

The user still has to see why nothing was stored. The function that shows the box is private to the base class, so I let GetFieldLong report the missing name, because the typed accessors always show their failures. On an empty table the message may speak of the missing current row instead of the column, which still has to be checked. One box appears for the first missing column, where today each missing column has its own. A closed set passes the check on purpose, so that DoAddNew or DoEdit reports it as they do now.

CheckTable has the same habit in two places. When it has made a new table and OpenTable then fails, the condition merely skips DoClose and the method returns true. That case now returns false. When CheckFields or CheckIndexes fails, the method does return false, but it leaves the table definition open. CloseTableDef(0) closes it without creating the table, which is exactly what OpenTableCheck does after a failed open. Passing opened instead would be wrong, because a value of 1 would create a table from an incomplete definition.

For an intact table nothing changes. Every accessor succeeds, ok stays true, the column check finds all its names, and an existing table with opened at -1 still passes through CheckTable to return true. A failed search in FindById still returns before the read, so the buffer is left alone on a miss, as it is today.

A test should store a text in DNSV directly and expect FindById to return false while DGSV is still filled. A second test should read a version 1 row with Null in LKU to UV and expect true with those seven flags at 0. A third should open a table without UV, call AddRecord, expect false, and find the row count unchanged; UpdateRecord on such a table should leave the stored Version as it was. The existing checks that add a row after CheckTable and then expect true cover the ordinary path.

@@ -3,7 +3,9 @@
  * brings rows of older data versions up to date as they are read. Two lists pair column names with
  * members, and reset, read and write all loop over them. A read fills the buffer and then passes
  * the row's version to UpgradeVersion; a write stores the current version with the flags. FindById
- * joins the base class's search with that read.
+ * joins the base class's search with that read. A column that cannot be read or set makes Exchange
+ * return false, and a failed read makes FindById return false too. AddRecord and UpdateRecord look
+ * for missing columns before they begin a row, so that no row is stored without one of them.
  */
 #include "payroll_app/core/db/CSVSymboleRs.h"
 
@@ -40,6 +42,12 @@
     {-1, "", 0, 0, 0, 0},
 };
 
+// The columns a write sets besides the percentages and the flags. Id is numbered by the database
+// and never written.
+constexpr struct {
+    const char* column;
+} kRowColumns[] = {{"Jahr"}, {"Monat"}, {"Text"}, {"Version"}};
+
 // The eight percentages in column order.
 constexpr struct {
     const char* column;
@@ -69,6 +77,30 @@
     {"PV", &CSVSymboleRs::PV},   {"UV", &CSVSymboleRs::UV},
 };
 
+// Whether the open table has every column of a list; the first one it lacks is reported.
+template <class Columns>
+bool HasColumns(CRs& rs, const Columns& columns) {
+    const std::vector<std::size_t>& at = PositionsOf(rs, columns);
+    std::size_t i = 0;
+    for (const auto& c : columns) {
+        if (at[i++] != CRs::kNoColumn) continue;
+        // Read only for its error box, which the typed accessors always show.
+        std::int32_t unused = 0;
+        rs.GetFieldLong(c.column, unused);
+        return false;
+    }
+    return true;
+}
+
+// Whether a write can set all its columns. Has to be asked before DoAddNew or DoEdit: a row once
+// begun is ended by DoUpdate, which would store it without the missing columns and still mark it
+// as current.
+bool CanWriteRow(CRs& rs) {
+    // A closed set has no columns to look up; DoAddNew and DoEdit report that themselves.
+    if (!rs.IsOpen()) return true;
+    return HasColumns(rs, kRowColumns) && HasColumns(rs, kPercentages) && HasColumns(rs, kFlags);
+}
+
 }  // namespace
 
 CSVSymboleRs::CSVSymboleRs() { ResetFields(); }
@@ -82,10 +114,17 @@
     if (opened == 0) return false;
     // Stricter than a check that carries on regardless: the first step to fail ends it with false,
     // so indexes are not tried on a table whose columns could not be completed.
-    if (!CheckFields(kFields)) return false;
-    if (!CheckIndexes()) return false;
+    if (!CheckFields(kFields) || !CheckIndexes()) {
+        // 0, not opened: the definition is closed, but no table is made from an incomplete one.
+        CloseTableDef(0);
+        return false;
+    }
     if (!CloseTableDef(opened)) return false;
-    if (opened == 1 && CRs::OpenTable(kTableName, true)) DoClose(true);
+    if (opened == 1) {
+        // A table just made has to open as well, or the check has not succeeded.
+        if (!CRs::OpenTable(kTableName, true)) return false;
+        DoClose(true);
+    }
     return true;
 }
 
@@ -116,41 +155,52 @@
 }
 
 bool CSVSymboleRs::Exchange(int direction) {
+    // The accessor stands before "&& ok" so that the columns after a failed one are transferred
+    // too: each failure is reported, and the buffer holds whatever could be read.
+    bool ok = true;
     if (direction == kRead) {
+        // A Null column is no failure; its member keeps the value set here.
         ResetFields();
-        GetFieldLong("Id", Id);
-        GetFieldShort("Jahr", Jahr);
-        GetFieldShort("Monat", Monat);
-        GetFieldText("Text", Text);
-        for (const auto& p : kPercentages) GetFieldDouble(p.column, this->*p.field);
+        ok = GetFieldLong("Id", Id) && ok;
+        ok = GetFieldShort("Jahr", Jahr) && ok;
+        ok = GetFieldShort("Monat", Monat) && ok;
+        ok = GetFieldText("Text", Text) && ok;
+        for (const auto& p : kPercentages) ok = GetFieldDouble(p.column, this->*p.field) && ok;
         // A row from before the Version column has none and reads as version 0.
         std::int16_t version = 0;
-        GetFieldShort("Version", version);
-        for (const auto& f : kFlags) GetFieldLong(f.column, this->*f.field);
+        ok = GetFieldShort("Version", version) && ok;
+        for (const auto& f : kFlags) ok = GetFieldLong(f.column, this->*f.field) && ok;
         // Has to follow the flag reads, which would otherwise overwrite the zeros set here.
         UpgradeVersion(version);
     } else {
-        SetFieldShort("Jahr", Jahr);
-        SetFieldShort("Monat", Monat);
-        SetFieldText("Text", Text);
-        for (const auto& p : kPercentages) SetFieldDouble(p.column, this->*p.field);
-        for (const auto& f : kFlags) SetFieldLong(f.column, this->*f.field);
+        ok = SetFieldShort("Jahr", Jahr) && ok;
+        ok = SetFieldShort("Monat", Monat) && ok;
+        ok = SetFieldText("Text", Text) && ok;
+        for (const auto& p : kPercentages) ok = SetFieldDouble(p.column, this->*p.field) && ok;
+        for (const auto& f : kFlags) ok = SetFieldLong(f.column, this->*f.field) && ok;
         // Marks the row as current whatever version it was read with. A version 1 row that is read
         // and updated is stored as version 2 with its seven later flags at 0, and from then on its
         // flags are read as they stand.
-        SetFieldShort("Version", kVersion);
-    }
-    return true;
-}
-
-bool CSVSymboleRs::AddRecord(bool showError) { return AddFromBuffer(*this, showError); }
-
-bool CSVSymboleRs::UpdateRecord(bool showError) { return UpdateFromBuffer(*this, showError); }
+        ok = SetFieldShort("Version", kVersion) && ok;
+    }
+    return ok;
+}
+
+bool CSVSymboleRs::AddRecord(bool showError) {
+    if (!CanWriteRow(*this)) return false;
+    return AddFromBuffer(*this, showError);
+}
+
+bool CSVSymboleRs::UpdateRecord(bool showError) {
+    if (!CanWriteRow(*this)) return false;
+    return UpdateFromBuffer(*this, showError);
+}
 
 bool CSVSymboleRs::FindById(long id, bool showError) {
     // The base class is named because this method hides its namesake and would otherwise call
     // itself. On a miss the method returns before the read, so no row is copied into the buffer.
     if (!CRs::FindById(id, showError)) return false;
-    Exchange(kRead);
-    return true;
-}
+    // A row that was found but not read completely is a failure as well: a member left at 0 could
+    // not be told from a stored 0.
+    return Exchange(kRead);
+}
